Handing a conversation between the supervisor and the terminal is not clean today. A supervisor that ignores SIGTERM keeps running while its files are removed, and anything it saves while stopping, such as a new session id, is lost. If the project folder cannot be entered without tmux, or the extra variables cannot be stored, the agent has already been stopped for nothing, and the error text can be empty. When the terminal ends, messages written while tmux closes the session can stay hidden. Make both handovers complete, and leave the agent running when those preparations fail.

The weak point of the take-over is the stop itself. `chatTerminal` sends SIGTERM to the recorded pid and then polls `processExists` for 100 rounds of 50 ms. After about 5 seconds it carries on whether or not the process has gone. The next thing it does is unlink `events.jsonl` and `in.sock` and mark the state as exited. If the supervisor hangs in its shutdown, it is still alive at that moment and can go on writing beside the interactive session.

The poll also asks the wrong question. `processExists` uses signal 0, which succeeds for a process that has ended but has not been reaped, and for an unrelated process that has been given the same pid. In both cases the loop waits out its full time for nothing. `isOurSupervisor` checks the uid and the command line, so I combine the two in `supervisorAlive`. A process that has ended probably has no command line left to match, and in that case the wait finishes on the next look.

With that helper the stop becomes two bounded waits. SIGTERM gets the same 5 seconds as before, and a supervisor that is still there then gets SIGKILL and up to one more second. SIGKILL goes out only directly after a look that still recognised the process as this agent's supervisor, which keeps the existing precaution against signalling a reused pid.

I considered refusing the take-over when the process is still present after SIGKILL. That would need a new error for callers, and it gains little, because a process with SIGKILL pending does not return to its own code. So the function carries on after the second wait, as it does today after the first. One point remains to be checked: the agent CLI that a killed supervisor was driving is not signalled here. It probably ends when its input pipe closes, but I have to confirm that.

The second problem is the order of reading and stopping. The state is read first, the supervisor is stopped afterwards, and the copy from before the stop is the one that gets modified. A supervisor that shuts down in an orderly way probably saves its record once more, and whatever it stores then is not in our copy. The session id matters most, because it decides which conversation the terminal resumes.

Take an agent whose `sessionId` is empty at the first read, with an empty `resumeIn`, and a supervisor that stores "s2" while it handles SIGTERM. Under the present lines `resume` stays empty, so the terminal starts a new conversation although "s2" exists. Under the new lines the record is read again after the stop, `state->sessionId` is "s2", and `resume` becomes "s2".

I read the record again only when there was a supervisor to stop, which is why `stopSupervisor` returns a bool. Without one, nobody is expected to write in between. If the second read fails, the first copy remains in use, so the result is no worse than today. `askRules` depends on `state->guard`, so it has to be computed after this point. The rule itself stays: a missing state or any guard other than "off" means asking.

The third problem is that two failures come too late. The variables file is written, and the project folder entered, only after the supervisor is gone and the state has been reset. A full disk, or a folder that passes `stat` but refuses `chdir` when tmux is missing, therefore ends in an error and an agent that was stopped for nothing. The comment beside the variable check already states the intention that a bad value leaves the agent running, and these two steps deserve the same treatment.

I move both in front of the stop. `chdir` comes first, because a failure there should not leave a freshly written `terminal.env` behind. The file follows, in a helper that also returns the piece of script that loads and removes it. Nothing between that write and the final program start calls `die`, apart from what may happen inside the functions called there. A failure of the final start itself still comes after the stop, and that cannot be avoided, since the stop has to precede it.

The environment needs care here. The loop with `setenv` runs before the tmux look-up today, so a `PATH` among the extra variables affects which tmux is found, and a `SHELL` affects which shell is used. To keep that, the loop has to move up together with the look-up and stay ahead of it. The agent's folder has already been resolved by then, so a `HOME` among the variables cannot redirect it.

While moving the file write I also separate its two failures. `makeDirs` and `writeFileAtomic` share one condition today, and only the second fills `err`. When the folder cannot be made, the reply therefore carries the code "io" with an empty text. `makeDirs` leaves the reason in `errno`, so I report that under the same code.

Handing back has a timing gap of its own. `endChatTerminal` sets `since` to `nowUnix() + 1` first and asks tmux to end the session afterwards. Messages at or after `since` are left out when the conversation is read. Suppose the request arrives at 1000, tmux takes until 1003, and the CLI logs a last message at 1002. Today `since` is 1001 and that message is hidden. If the cutoff is set after tmux has finished, `since` is 1004 and the message shows.

The block can move as a whole, including its condition that a running supervisor's state is left alone. Reading the state after the kill also means that this condition is judged at the moment of writing. The move does not depend on the result from tmux: a missing tmux, or one that cannot start, still reaches the block, and the reply stays ok. A message that the CLI writes after tmux has returned and after the new cutoff would still be left out, but that window is far smaller.

Tests should pin down each handover. A supervisor stand-in that ignores SIGTERM must be gone before the program starts, and one that saves a new session id on SIGTERM must have that id resumed. Without tmux, a folder that cannot be entered must give the "exec" error with the supervisor still alive and its state unchanged, and a `terminal.env` that cannot be written must do the same with "io". For the way back, a tmux stand-in that takes a few seconds shows whether `since` lies after its end.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "agent_state.h"
@@ -27,22 +29,72 @@
 #include "vlproc/run.h"
 
 // Moves an agent's conversation from its background supervisor into an interactive CLI session,
-// and later ends that session. chatTerminal checks its input, stops the supervisor, resets the
-// agent's state, builds one shell script and replaces the process with tmux, or with a plain shell
-// where tmux is missing. endChatTerminal kills the tmux session, which it finds by the same
-// sessionName. Both can move the state's since value, the cutoff up to which readChat shows the
-// log.
+// and later ends that session. chatTerminal checks its input, enters the project folder and stores
+// the extra variables. Only then does it stop the supervisor and reset the agent's state, and at
+// last it replaces the process with tmux, or with a plain shell where tmux is missing, running one
+// shell script. endChatTerminal kills the tmux session, which it finds by the same sessionName.
+// Both can move the state's since value, the cutoff up to which readChat shows the log, and do so
+// once the side that hands over has been stopped.
 extern char** environ;
 
 namespace vlhost {
 
 namespace {
+
+// How long a supervisor may take to end after SIGTERM and then after SIGKILL, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kTermWait{5000};
+constexpr std::chrono::milliseconds kKillWait{1000};
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Signal 0 only tests for the process, and EPERM means it exists under another user. The check for
 // a positive pid matters because kill treats 0 and negative numbers as process groups.
 bool processExists(int64_t pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// A recorded pid may since belong to another process, so it counts only while it is confirmed as
+// this agent's supervisor.
+bool supervisorAlive(int64_t pid, const std::string& agent) {
+  return processExists(pid) && isOurSupervisor(pid, agent);
+}
+
+// Waits up to `limit` for the supervisor's end; false when it is still there.
+bool waitForEnd(int64_t pid, const std::string& agent, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (supervisorAlive(pid, agent)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Ends the agent's supervisor, by force when it does not heed SIGTERM; false when none was running.
+bool stopSupervisor(int64_t pid, const std::string& agent) {
+  if (!supervisorAlive(pid, agent)) return false;
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  if (!waitForEnd(pid, agent, kTermWait)) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The result does not matter: with SIGKILL pending it runs none of its own code any more.
+    waitForEnd(pid, agent, kKillWait);
+  }
+  return true;
+}
+
 std::string sessionName(const std::string& agent) { return "vlc-" + agent; }
+
+// The start of the shell script, which loads the extra variables; empty when there are none. They
+// reach the shell through a private file, never an argv. Dies when the file cannot be written.
+std::string extraEnvScript(const std::string& folder, const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "";
+  std::string exports;
+  for (const auto& [name, value] : vars) exports += "export " + name + "=" + singleQuoted(value) + "; ";
+  std::string envFile = joinPath(folder, "terminal.env");
+  std::string err;
+  if (!makeDirs(folder)) die("io", std::strerror(errno));
+  if (!writeFileAtomic(envFile, exports + "\n", &err)) die("io", err);
+  // The script loads the file and deletes it before the CLI starts, so the values do not stay on
+  // disk.
+  return ". " + singleQuoted(envFile) + "; rm -f " + singleQuoted(envFile) + "; ";
+}
 
 }  // namespace
 
@@ -86,20 +138,24 @@
   if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     die("bad_dir", "project folder does not exist");
 
+  // Serves the plain shell, which inherits this environment. A tmux server already running keeps
+  // its own, which is why the script also loads the file. Set before tmux and the shell are looked
+  // up, so a PATH or SHELL among the variables counts there.
+  for (const auto& [name, value] : *vars) ::setenv(name.c_str(), value.c_str(), 1);
+
+  // The folder and the variables' file come before the stop, so a failure leaves the agent running.
+  std::string tmux = programPath("tmux");
+  // A failed chdir is fatal only without tmux, which gets the folder through -c.
+  if (::chdir(dir.c_str()) != 0 && tmux.empty()) die("exec", std::strerror(errno));
+  std::string script = extraEnvScript(*folder, *vars);
+
   std::string resume = resumeIn;
   auto state = readState(*folder);
-  // Asking is the default: only a stored guard of "off" turns it off, and a missing state does
-  // not.
-  bool askRules = !state || state->guard != "off";
   if (state) {
-    // A recorded pid may since belong to another process, so it is signalled only after it is
-    // confirmed as this agent's supervisor.
-    if (state->pid > 0 && isOurSupervisor(state->pid, agent)) {
-      ::kill(static_cast<pid_t>(state->pid), SIGTERM);
-      // Waits at most about 5 seconds, 100 rounds of 50 ms, and then carries on even if the
-      // process is still there.
-      for (int i = 0; i < 100 && processExists(state->pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The supervisor may save its state once more while it ends, so the record is read again. The
+    // first copy serves only where that fails.
+    if (stopSupervisor(state->pid, agent)) {
+      if (auto latest = readState(*folder)) state = latest;
     }
     ::unlink(joinPath(*folder, "events.jsonl").c_str());
     ::unlink(joinPath(*folder, "in.sock").c_str());
@@ -117,33 +173,18 @@
     if (!state->sessionId.empty()) resume = state->sessionId;
   }
 
+  // Asking is the default: only a stored guard of "off" turns it off, and a missing state does
+  // not.
+  bool askRules = !state || state->guard != "off";
   std::string command = terminalCommand(mode, *extra, resume, askRules);
 
-  // Extra variables reach the shell through a private file, never an argv.
-  std::string script;
-  if (!vars->empty()) {
-    std::string exports;
-    for (const auto& [name, value] : *vars) exports += "export " + name + "=" + singleQuoted(value) + "; ";
-    std::string envFile = joinPath(*folder, "terminal.env");
-    if (!makeDirs(*folder) || !writeFileAtomic(envFile, exports + "\n", &err)) die("io", err);
-    // The script loads the file and deletes it before the CLI starts, so the values do not stay on
-    // disk.
-    script += ". " + singleQuoted(envFile) + "; rm -f " + singleQuoted(envFile) + "; ";
-  }
   // Between set -a and set +a every variable the file assigns is exported. It is loaded after the
   // extra variables, so its value wins for the same name.
   script += "set -a; [ -f \"$HOME/.vlhost/env\" ] && . \"$HOME/.vlhost/env\"; set +a; ";
   script += command;
 
-  // Serves the plain shell, which inherits this environment. A tmux server already running keeps
-  // its own, which is why the script also loads the file.
-  for (const auto& [name, value] : *vars) ::setenv(name.c_str(), value.c_str(), 1);
   const char* sh = std::getenv("SHELL");
   std::string shell = (sh && *sh) ? sh : "/bin/sh";
-
-  std::string tmux = programPath("tmux");
-  // A failed chdir is fatal only without tmux, which gets the folder through -c.
-  if (::chdir(dir.c_str()) != 0 && tmux.empty()) die("exec", std::strerror(errno));
   std::vector<std::string> argv;
   std::string program;
   if (!tmux.empty()) {
@@ -170,14 +211,6 @@
 int endChatTerminal(const std::string& agent) {
   auto folder = agentDir(agent);
   if (!folder) die("bad_id", "invalid agent id");
-  if (auto state = readState(*folder)) {
-    // With no supervisor running, moving the cutoff lets readChat include what was said in the
-    // terminal. A running supervisor's state is left alone.
-    if (state->pid <= 0 || !isOurSupervisor(state->pid, agent)) {
-      state->since = nowUnix() + 1;
-      writeState(*folder, *state);
-    }
-  }
   std::string tmux = programPath("tmux");
   if (!tmux.empty()) {
     // own process group and a hard limit, so a hung tmux cannot hold the request
@@ -195,6 +228,15 @@
       // the reply is the same: a tmux that cannot start has no session to end
     }
   }
+  // Only after tmux is done, so that messages logged while it ended the session count too.
+  if (auto state = readState(*folder)) {
+    // With no supervisor running, moving the cutoff lets readChat include what was said in the
+    // terminal. A running supervisor's state is left alone.
+    if (state->pid <= 0 || !isOurSupervisor(state->pid, agent)) {
+      state->since = nowUnix() + 1;
+      writeState(*folder, *state);
+    }
+  }
   // Replies ok whatever tmux answered, so ending a session that is already gone succeeds too.
   out(Json(Map{{"ok", true}}));
   return 0;
